The sound-output tests treat a failed recording as silence. When parec ends, or delivers less than a tenth of a second of samples, the checks for silence before playback, while paused and at volume 0 all pass, although nothing was measured. A broken pause or volume 0 could go unnoticed that way. Those checks should pass only on silence that was really recorded, and a failure should say when the recording itself is at fault. Samples that arrive late should be waited for. The volume 0 check should also confirm that the player is still playing. Sound level limits stay as they are.

The weak point is the return value of `loudness()`. It discards what the recorder already holds, waits `ms` milliseconds, reads what arrived and computes a root mean square. When `count` is below 4410 samples, a tenth of a second at 44.1 kHz, it returns -1 to say that it has no measurement. The comment above the function states this, but none of the three silence checks takes it into account.

Those checks are written as `EXPECT_LT(loudness(...), 10.0)`. Since -1 is less than 10, "I recorded nothing" satisfies the same comparison as "I recorded silence". The checks for sound use `EXPECT_GT(..., 1000.0)`, where -1 fails as it should. So the sentinel is safe in one direction and wrong in the other, and the wrong direction is the one that guards pause and volume 0.

Take a recorder that has exited by the time volume 0 is tested. `raw` is empty, `count` is 0, `loudness(800)` gives -1, and the check passes. After it the test only calls `stop()`, so the test stays green even if the player ignores volume 0 completely. The pause check is a little better protected, because a dead recorder makes the later check after resuming fail. Even then, the message "no sound after resuming" blames the player instead of the recorder.

A second example is a slow machine. If only 3000 samples arrive during the first 300 ms window, the present code again returns -1 and the check before playback passes without having looked at the sound. Under the new code the same call keeps waiting until 8820 bytes are available, which is 4410 samples of two bytes each, and then computes a real level. If those samples are all zero, the level is 0 and the check passes for the right reason.

The smallest repair would be to return NaN, because every ordered comparison with NaN is false and both kinds of check would then fail. I decide against it because the failure would print only "nan" next to a limit, and the reader would have to know the trick to understand it. Adding a `>= 0` check beside each silence check would also work, but it is easily forgotten the next time somebody writes one. I prefer that `loudness()` returns `std::optional<double>`, so that a missing measurement is an empty value instead of a number that looks like an ordinary level. The test already passes `MediaPlayer`'s in-class `static constexpr` states to gtest by reference, which relies on C++17, so `std::optional` should be available.

On top of that I put two predicates, `isSilent()` and `isHeard()`, which return `::testing::AssertionResult`. Each one first handles the empty optional and only then compares the level. The limits do not move: silence is still strictly below 10 and sound is still strictly above 1000. They become named constants in the fixture, because the failure texts now quote them as well.

Making an empty measurement fail has a cost: a silence check that used to slip through on an overloaded machine could now fail for lack of samples. That is why `loudness()` continues to wait after the normal window until the minimum has arrived, for at most `kWaitMs`. On a machine that keeps up, the minimum is already there when `qWait(ms)` returns, so the condition holds at once and the window is as long as before. This matters for the chained stream, where each measurement has to fall within its own part.

The additional wait must not turn a dead recorder into a long delay. The condition therefore also ends as soon as `m_recorder` is no longer in the `Running` state, and `loudness()` then returns `std::nullopt` whatever the buffer holds. I do this deliberately even if enough bytes came before the exit: a recorder that stops halfway has not covered the requested window, so its partial silence should not count.

The failure should name its cause, so `notMeasured()` distinguishes a recorder that has ended from one that still runs but sends too little, and appends what parec wrote to its standard error. The messages in the test have to suit both outcomes too. "sound at volume 0" would be false when nothing was recorded, so the silence checks now carry only the moment they describe, such as "while paused", and the predicate supplies the reason.

Volume 0 has one more way to be silent for the wrong reason: playback may have stopped. The null sink then gives genuine zeros, and even a correct measurement cannot tell the two cases apart. I add a check that `playState()` is still `kStatePlaying` after the silent window. Nothing in the test asks the player to pause or stop between the resume and that point, and the `stop()` call comes only afterwards, so the expectation follows from the player's documented states. The pause needs no such addition, since its state is asserted before the measurement and the resumed sound is checked after it.

The checks for sound move to `isHeard()` as well, including both parts of the chained stream. Their verdict on too few samples was already a failure, but now it says that the recording is at fault instead of printing -1. The only difference in their outcome is that late samples get a chance to arrive, and that a recorder which exits during the window fails the check even if it had delivered loud samples before.

What these tests should pin down is that a level of 0 from at least 4410 samples passes as silence, that a level above 1000 passes as sound, and that an absent measurement passes as neither. Killing the recorder just before the volume 0 step is a good check by hand: today that step passes, and with the new predicates it must fail with "parec has ended". I do not add a permanent case for it, because that would test the fixture instead of the player.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -91,21 +92,67 @@
         return QTest::qWaitFor([&] { return m_recorder.bytesAvailable() > 0; }, kWaitMs);
     }
 
+    // A silent sink gives 0; the tone's level is far above that.
+    static constexpr double kSilentBelow = 10.0;
+    static constexpr double kHeardAbove = 1000.0;
+    // A tenth of a second of 16-bit samples: less is no measurement.
+    static constexpr qint64 kMinBytes = 4410 * 2;
+
     // Root mean square of the 16-bit samples that reach the sink over the
-    // next `ms` milliseconds; -1 when fewer than a tenth of a second came.
-    double loudness(int ms)
+    // next `ms` milliseconds, or longer until kMinBytes have come. Empty
+    // when they do not come or the recorder ends: that is not silence.
+    std::optional<double> loudness(int ms)
     {
         m_recorder.readAllStandardOutput(); // what came before
         QTest::qWait(ms);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return m_recorder.state() != QProcess::Running
+                    || m_recorder.bytesAvailable() >= kMinBytes;
+            },
+            kWaitMs);
+        if (!settled || m_recorder.state() != QProcess::Running)
+            return std::nullopt;
         const QByteArray raw = m_recorder.readAllStandardOutput();
         const qsizetype count = raw.size() / 2;
-        if (count < 4410)
-            return -1;
         const auto *samples = reinterpret_cast<const int16_t *>(raw.constData());
         double sum = 0;
         for (qsizetype i = 0; i < count; ++i)
             sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / count);
+    }
+
+    // The failure to report when loudness() came back empty.
+    ::testing::AssertionResult notMeasured()
+    {
+        const bool running = m_recorder.state() == QProcess::Running;
+        return ::testing::AssertionFailure()
+            << (running ? "parec sends too few samples" : "parec has ended") << "; it says: \""
+            << m_recorder.readAllStandardError().toStdString() << "\"";
+    }
+
+    // Whether silence was recorded over the next `ms` milliseconds.
+    ::testing::AssertionResult isSilent(int ms)
+    {
+        const std::optional<double> level = loudness(ms);
+        if (!level)
+            return notMeasured();
+        if (*level < kSilentBelow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "loudness " << *level << ", silence is below " << kSilentBelow;
+    }
+
+    // Whether the tone was recorded over the next `ms` milliseconds.
+    ::testing::AssertionResult isHeard(int ms)
+    {
+        const std::optional<double> level = loudness(ms);
+        if (!level)
+            return notMeasured();
+        if (*level > kHeardAbove)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "loudness " << *level << ", the tone is above " << kHeardAbove;
     }
 
     QTemporaryDir m_dir;
@@ -118,7 +165,7 @@
 TEST_F(PulseAudioOutput, PlayingIsHeardPauseAndVolumeZeroAreSilence)
 {
     ASSERT_TRUE(startRecording()) << "parec records nothing";
-    EXPECT_LT(loudness(300), 10.0) << "sound before anything plays";
+    EXPECT_TRUE(isSilent(300)) << "before anything plays";
 
     MediaPlayer player;
     player.settings().setVolume(100);
@@ -129,24 +176,24 @@
     // The sound server was found: the lighter engine plays, not the fallback.
     EXPECT_EQ(player.engineName(), QLatin1String("ffmpeg"));
 
-    // The tone's level is far above anything a silent sink gives (0).
-    const double playing = loudness(1000);
-    EXPECT_GT(playing, 1000.0);
+    EXPECT_TRUE(isHeard(1000)) << "while playing";
 
     player.controls().pause();
     ASSERT_EQ(player.playState(), MediaPlayer::kStatePaused);
     QTest::qWait(300);
-    EXPECT_LT(loudness(800), 10.0) << "sound goes on while paused";
+    EXPECT_TRUE(isSilent(800)) << "while paused";
 
     player.controls().play();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.playState() == MediaPlayer::kStatePlaying; }, kWaitMs));
     QTest::qWait(300);
-    EXPECT_GT(loudness(800), 1000.0) << "no sound after resuming";
+    EXPECT_TRUE(isHeard(800)) << "after resuming";
 
     player.settings().setVolume(0);
     QTest::qWait(500);
-    EXPECT_LT(loudness(800), 10.0) << "sound at volume 0";
+    EXPECT_TRUE(isSilent(800)) << "at volume 0";
+    // The volume made the silence, not an end of the playback.
+    EXPECT_EQ(player.playState(), MediaPlayer::kStatePlaying) << player.status().toStdString();
 
     player.controls().stop();
 }
@@ -163,11 +210,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.playState() == MediaPlayer::kStatePlaying; }, kWaitMs))
         << player.status().toStdString();
-    EXPECT_GT(loudness(1000), 1000.0) << "the first part (stereo, 44.1 kHz) is not heard";
+    EXPECT_TRUE(isHeard(1000)) << "in the first part (stereo, 44.1 kHz)";
     // The output is opened again for the second part (mono, 22.05 kHz).
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.controls().currentPosition() > 2.4; }, kWaitMs));
-    EXPECT_GT(loudness(1000), 1000.0) << "the second part (mono, 22.05 kHz) is not heard";
+    EXPECT_TRUE(isHeard(1000)) << "in the second part (mono, 22.05 kHz)";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.playState() == MediaPlayer::kStateStopped; }, kWaitMs));
     EXPECT_EQ(player.status(), QStringLiteral("播放完毕"));
